The tests of mcvColorCvt leave much of its contract unchecked. Successful conversions run with tightly packed rows and one alpha value, and RGB sources with odd sizes are skipped for the 4:2:0 and LPI422H destinations. An entry that always passed 0x80 as alpha would go unnoticed. I want padded rows, odd RGB sizes, other alpha values, unequal sizes, sizes below the minimum and null planes covered across the supported pairs, and every declared pixel format tried in the refusals. Pairs whose kernels take bare pointers keep gapless, even-sized blocks in successful conversions.

The main test runs each row of kPairs twice, once through CallByName and once through mcvColorCvt, and compares the status and the bytes. The comparison itself is sound, but the inputs are narrow. Each image is built with a pad of 0, each call passes 0x80, and a block of pairs is skipped at odd sizes. A dispatcher can be wrong in several ordinary ways and still match the kernel on those inputs.

Alpha is the clearest case. The constant 0x80 goes both to the kernel and to the entry. If mcvColorCvt ignored its argument and handed 0x80 to the NV12 to RGBA8888 kernel, both destinations would hold 0x80 in each alpha byte and the test would pass. With 0x3C as the argument, the fourth byte of each pixel has to be 0x3C, so the same fault shows at once.

I check alpha without going through the kernel. One conversion at 0x80 supplies the colour bytes, and for pairs with an alpha kernel I overwrite each fourth byte of that snapshot with the value under test. The result of a second conversion must equal this expectation. For the other pairs the snapshot stays as it is, because the header says that they ignore alpha. A single comparison therefore pins both the alpha byte and the fact that the colours do not depend on it. This works because the images are 18 x 6 with no padding, so the 32-bit rows are a plain sequence of four-byte pixels.

The skip for odd RGB sizes has a real reason. Those kernels write (w + 1) / 2 chroma samples per row and, for 4:2:0, (h + 1) / 2 rows, which is more than planes laid out for an odd size can hold. For RGB888 into NV12 at 17 x 5, the test layout gives 17 bytes in each of 2 chroma rows, while the kernel writes 18 bytes in each of 3 rows. Today this input reaches the continue statement and nothing is compared.

Simply dropping the skip would make the kernel write past its plane, so I separate the layout from the size in the record. For these pairs the images are laid out for the next even size, 18 x 6 in this example, and the records still say 17 x 5. The chroma plane then has 3 rows of 18 bytes, which is exactly what the kernel needs. I could have rounded up for all pairs, but the others already run on planes laid out for the odd size itself, and that is the tighter check, so they keep it.

Padding joins the size table as a third number instead of becoming another loop. The even size 18 x 6 and the odd size 17 x 5 each appear a second time with a pad of 8. A conversion that steps by pitch and one that treats rows as packed give the same bytes when the pad is 0, and they differ as soon as there are bytes between the rows. Many kernels are documented as not reading some pitches, so I do not claim what a padded result should look like. I only require that the entry gives what the kernel gives.

Raw pairs stay out of the padded and odd cases. Their kernels take two pointers and a size, and the images have to be gapless blocks, so padding has no meaning for them. They keep 18 x 6 and 2 x 2 in the main test.

The main test also accepts any status as long as both calls agree. If a kernel started to refuse 18 x 6, the entry would refuse it too and the comparison would pass on two untouched images. The header gives a minimum of 2 unless stated otherwise, so for each size here with more than one row I also expect MCV_OK. The single-row size 8 x 1 stays a pure comparison, because some kernels accept a height of 1 and others do not.

Sizes below the usual minimum get a test that again compares with the kernel. A size of 1 x 1 is valid for the channel swap and the ARGB8888 kernels and invalid for most others, so a fixed expectation would need a second table. Zero and negative sizes are below any minimum, and there I also demand MCV_ERR_UNSUPPORTED. The records describe these sizes over planes laid out for 8 x 4, so a kernel that accepts one of them stays inside its memory.

Unequal sizes and null planes share a test, because both are single faults in an otherwise valid pair of records. The source and then the destination is made two rows shorter or two pixels narrower, which must give MCV_ERR_UNSUPPORTED. After that, one plane at a time is null, which must give MCV_ERR_NULL. The destination snapshot has to stay the same throughout. For raw pairs I clear the first plane only, since the kernel receives no other, and the contract does not say what a null second plane means there.

The refusal test has two weak points. Its list holds 22 codes, while the types header declares 32. The missing ones include 0x505 to 0x509, 0x606, 0x607 and 0x804, which are close relatives of supported codes and therefore the ones a careless range check would let through. With 32 codes there are 1024 combinations, and subtracting the 74 rows leaves 950 refusals. The closing check only asks for more than 0, so I replace it with the exact number computed from the two arrays.

That exact number is only meaningful if the table itself is consistent. A pair entered twice would keep the count at 74 while another pair was missing, and the comment about kFormats containing each format of the table is not enforced. A small test therefore checks that Find returns the very row it is asked about, and that both formats of the row appear exactly once in the list.

The case of I422V into LPI422H with a chroma pitch of 4 checks only the status. It sits in a test whose name promises a refusal before any write, so I fill the destination with random bytes and compare its snapshot after the call. The more general loop above it already does this, and the separate case should hold to the same standard.

Several tests now need the same text for a failing pair, so PairName builds it and the two existing traces use it too. Resized returns a copy of a record with another width and height, and its comment states that the image behind it must be large enough. No expectation is loosened: the exact refusal count implies the old check, and the previous sizes still run. What remains to be confirmed is a run of the whole suite under a memory checker, because the odd RGB sizes are the cases where a wrong layout would do damage.

@@ -4,12 +4,15 @@
  * it: CallByName runs a row's kernel for the expected result, and format combinations absent from
  * the table must be refused with the destination unchanged. Separate tests cover the pairs whose
  * kernels take bare pointers, which ignore the second plane and need equal sizes, and pitches too
- * short for their rows. A new kernel needs a row in the table and a new row count.
+ * short for their rows. Others vary alpha, the sizes and the plane pointers of every row. A new
+ * kernel needs a row in the table and a new row count, a new format code a place in kFormats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "color_test_util.h"
@@ -83,16 +86,31 @@
 #undef A
 #undef R
 
-// Must contain every format used in the table, plus some that no row uses, such as 0x701 and
-// 0xC01. The 22 codes give 484 combinations; less the 74 rows, 410 are expected to be refused,
-// same-format pairs among them.
-const uint32_t kFormats[] = {0x101, 0x105, 0x201, 0x204, 0x302, 0x304, 0x305, 0x501, 0x502, 0x503, 0x504,
-                             0x601, 0x602, 0x603, 0x604, 0x605, 0x608, 0x701, 0x801, 0x802, 0x803, 0xC01};
+// Every PixelFormat code, including those that no row uses, such as 0x701 and 0xC01. The 32 codes
+// give 1024 combinations; less the 74 rows, 950 are expected to be refused, same-format pairs
+// among them.
+const uint32_t kFormats[] = {0x101, 0x105, 0x201, 0x204, 0x301, 0x302, 0x303, 0x304, 0x305, 0x501, 0x502,
+                             0x503, 0x504, 0x505, 0x506, 0x507, 0x508, 0x509, 0x601, 0x602, 0x603, 0x604,
+                             0x605, 0x606, 0x607, 0x608, 0x701, 0x801, 0x802, 0x803, 0x804, 0xC01};
 
 const EntryPair* Find(uint32_t s, uint32_t d) {
   for (const EntryPair& p : kPairs)
     if (p.src == s && p.dst == d) return &p;
   return nullptr;
+}
+
+// Names a row in failure messages.
+testing::Message PairName(const EntryPair& p) {
+  return testing::Message() << std::hex << "0x" << p.src << " to 0x" << p.dst << std::dec;
+}
+
+// A copy of an image's record that states another size. The planes are still those of the image,
+// which must be large enough for whatever a kernel reads or writes at that size.
+ImageMatrix Resized(const TestImage& img, int32_t width, int32_t height) {
+  ImageMatrix m = img.matrix();
+  m.width = width;
+  m.height = height;
+  return m;
 }
 
 // Calls the kernel a row names, without the entry. The alpha value reaches alpha kernels alone,
@@ -106,32 +124,38 @@
 
 TEST(ColorEntry, EveryPairGivesTheKernelsBytesAndResult) {
   // An ordinary even size, the smallest even one, one odd in both directions and one with a single
-  // row.
-  const int sizes[][2] = {{18, 6}, {2, 2}, {17, 5}, {8, 1}};
+  // row, then the first and the odd one again with bytes between the rows. The third number is
+  // that padding.
+  const int sizes[][3] = {{18, 6, 0}, {2, 2, 0}, {17, 5, 0}, {8, 1, 0}, {18, 6, 8}, {17, 5, 8}};
   for (const EntryPair& p : kPairs) {
     for (auto& sz : sizes) {
-      SCOPED_TRACE(testing::Message() << std::hex << "0x" << p.src << " to 0x" << p.dst << std::dec << " " << sz[0]
-                                      << "x" << sz[1]);
+      SCOPED_TRACE(PairName(p) << " " << sz[0] << "x" << sz[1] << " pad " << sz[2]);
       // Raw pairs need gapless blocks of even size.
       const bool raw = p.raw != nullptr;
-      // Leaves 18 x 6 and 2 x 2 for the raw pairs.
-      if (raw && (sz[0] % 2 || sz[1] % 2)) continue;
+      // Leaves 18 x 6 and 2 x 2 without padding for the raw pairs.
+      if (raw && (sz[0] % 2 || sz[1] % 2 || sz[2])) continue;
       // RGB into 4:2:0 or LPI422H writes (w + 1) / 2 chroma samples per row (and (h + 1) / 2
-      // rows): more than a record laid out for an odd size holds.
+      // rows): more than planes laid out for an odd size hold. These pairs get planes laid out for
+      // the next even size, while their records state the odd one.
       const bool rgb_src = (p.src >> 8) == 2 || (p.src >> 8) == 3;
       const bool full_chroma = p.dst == 0x601 || p.dst == 0x801 || p.dst == 0x802 || p.dst == 0x803;
-      if (rgb_src && full_chroma && (sz[0] % 2 || sz[1] % 2)) continue;
-      TestImage src(p.src, sz[0], sz[1], 0, raw);
+      const bool round_up = rgb_src && full_chroma;
+      const int lw = round_up ? sz[0] + sz[0] % 2 : sz[0];
+      const int lh = round_up ? sz[1] + sz[1] % 2 : sz[1];
+      TestImage src(p.src, lw, lh, sz[2], raw);
       src.FillRandom(sz[0] * 7 + sz[1]);
-      TestImage a(p.dst, sz[0], sz[1], 0, raw), b(p.dst, sz[0], sz[1], 0, raw);
+      TestImage a(p.dst, lw, lh, sz[2], raw), b(p.dst, lw, lh, sz[2], raw);
       // Both destinations start with the same random bytes, so whatever the kernel leaves alone
       // compares equal, and a byte written by just one of the two calls is likely to show.
       a.FillRandom(5);
       b.FillRandom(5);
-      // The status is compared rather than expected to be a success, so a size the kernel refuses
-      // must be refused by the entry in the same way.
-      const McvStatus want = CallByName(p, src.get(), a.get(), 0x80);
-      EXPECT_EQ(mcvColorCvt(src.get(), b.get(), 0x80), want);
+      const ImageMatrix s = Resized(src, sz[0], sz[1]);
+      ImageMatrix da = Resized(a, sz[0], sz[1]), db = Resized(b, sz[0], sz[1]);
+      // Some kernels refuse the single row, and the entry must then refuse it in the same way. The
+      // other sizes are within every kernel's minimum.
+      const McvStatus want = CallByName(p, &s, &da, 0x80);
+      if (sz[1] > 1) EXPECT_EQ(want, MCV_OK);
+      EXPECT_EQ(mcvColorCvt(&s, &db, 0x80), want);
       EXPECT_EQ(Snapshot(a), Snapshot(b));
     }
   }
@@ -140,6 +164,39 @@
 // The loops pass over a missing row without notice, so the count is fixed here and must change
 // with the table.
 TEST(ColorEntry, TheTableHasAllPairs) { EXPECT_EQ(sizeof kPairs / sizeof kPairs[0], 74u); }
+
+// A pair entered twice could hide a missing one from the count, and a format absent from kFormats
+// would drop out of the refusals.
+TEST(ColorEntry, TheTableHasEachPairOnceAndListedFormatsOnly) {
+  for (const EntryPair& p : kPairs) {
+    SCOPED_TRACE(PairName(p));
+    EXPECT_EQ(Find(p.src, p.dst), &p);
+    EXPECT_EQ(std::count(std::begin(kFormats), std::end(kFormats), p.src), 1);
+    EXPECT_EQ(std::count(std::begin(kFormats), std::end(kFormats), p.dst), 1);
+  }
+}
+
+TEST(ColorEntry, AlphaIsTheLastByteForItsPairsAndIgnoredByTheOthers) {
+  const uint8_t kAlphas[] = {0x00, 0x3C, 0xFF};
+  for (const EntryPair& p : kPairs) {
+    SCOPED_TRACE(PairName(p));
+    const bool raw = p.raw != nullptr;
+    TestImage src(p.src, 18, 6, 0, raw), dst(p.dst, 18, 6, 0, raw);
+    src.FillRandom(21);
+    dst.FillRandom(22);
+    ASSERT_EQ(mcvColorCvt(src.get(), dst.get(), 0x80), MCV_OK);
+    std::vector<uint8_t> want = Snapshot(dst);
+    for (uint8_t alpha : kAlphas) {
+      // The rows have no padding, so every fourth byte of a 32-bit image is an alpha byte. The
+      // colour bytes stay those of the first conversion.
+      if (p.alpha)
+        for (size_t i = 3; i < want.size(); i += 4) want[i] = alpha;
+      dst.FillRandom(22);
+      ASSERT_EQ(mcvColorCvt(src.get(), dst.get(), alpha), MCV_OK);
+      EXPECT_EQ(Snapshot(dst), want) << "alpha " << static_cast<int>(alpha);
+    }
+  }
+}
 
 TEST(ColorEntry, PairsWithoutKernelAndNullImagesAreRefused) {
   TestImage s(0x802, 8, 4), d(0x802, 8, 4);
@@ -163,11 +220,65 @@
       ASSERT_EQ(Snapshot(d), before);
       ++refused;
     }
-  EXPECT_GT(refused, 0);
+  // Every combination without a row has been refused, not just some of them.
+  const size_t formats = sizeof kFormats / sizeof kFormats[0];
+  EXPECT_EQ(static_cast<size_t>(refused), formats * formats - sizeof kPairs / sizeof kPairs[0]);
   // An unsupported pair with a null image is still a null argument.
   ImageMatrix gray = s.matrix();
   gray.format = 0x701;
   EXPECT_EQ(mcvColorCvt(&gray, nullptr, 0), MCV_ERR_NULL);
+}
+
+TEST(ColorEntry, SizesBelowTheMinimumGiveTheKernelsResult) {
+  // A few kernels accept a width or height of 1, so those sizes are only compared. Zero and
+  // negative ones are below every minimum.
+  const int sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {0, 0}, {-2, 4}, {4, -2}};
+  for (const EntryPair& p : kPairs) {
+    const bool raw = p.raw != nullptr;
+    TestImage src(p.src, 8, 4, 0, raw), a(p.dst, 8, 4, 0, raw), b(p.dst, 8, 4, 0, raw);
+    src.FillRandom(41);
+    a.FillRandom(42);
+    b.FillRandom(42);
+    for (auto& sz : sizes) {
+      SCOPED_TRACE(PairName(p) << " " << sz[0] << "x" << sz[1]);
+      const ImageMatrix s = Resized(src, sz[0], sz[1]);
+      ImageMatrix da = Resized(a, sz[0], sz[1]), db = Resized(b, sz[0], sz[1]);
+      const McvStatus want = CallByName(p, &s, &da, 0x80);
+      if (sz[0] <= 0 || sz[1] <= 0) EXPECT_EQ(want, MCV_ERR_UNSUPPORTED);
+      EXPECT_EQ(mcvColorCvt(&s, &db, 0x80), want);
+      EXPECT_EQ(Snapshot(a), Snapshot(b));
+    }
+  }
+}
+
+TEST(ColorEntry, UnequalSizesAndNullPlanesAreRefusedBeforeAnyWrite) {
+  // Both are smaller than the 8 x 6 of the planes, so a call accepted by mistake stays inside them.
+  const int smaller[][2] = {{8, 4}, {6, 6}};
+  for (const EntryPair& p : kPairs) {
+    const bool raw = p.raw != nullptr;
+    TestImage src(p.src, 8, 6, 0, raw), dst(p.dst, 8, 6, 0, raw);
+    src.FillRandom(31);
+    dst.FillRandom(32);
+    const std::vector<uint8_t> before = Snapshot(dst);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(PairName(p) << (side ? " destination" : " source"));
+      for (auto& sz : smaller) {
+        ImageMatrix s = src.matrix(), d = dst.matrix();
+        (side ? d : s).width = sz[0];
+        (side ? d : s).height = sz[1];
+        EXPECT_EQ(mcvColorCvt(&s, &d, 0x80), MCV_ERR_UNSUPPORTED) << sz[0] << "x" << sz[1];
+        EXPECT_EQ(Snapshot(dst), before);
+      }
+      // Raw kernels receive the first planes alone.
+      const int planes = raw ? 1 : (side ? dst : src).planes();
+      for (int k = 0; k < planes; ++k) {
+        ImageMatrix s = src.matrix(), d = dst.matrix();
+        (side ? d : s).plane[k] = nullptr;
+        EXPECT_EQ(mcvColorCvt(&s, &d, 0x80), MCV_ERR_NULL) << "plane " << k;
+        EXPECT_EQ(Snapshot(dst), before);
+      }
+    }
+  }
 }
 
 TEST(ColorEntry, RawPairsWriteBehindTheDestinationsFirstPlaneAndCompareSizes) {
@@ -230,9 +341,8 @@
           ImageMatrix s = src.matrix(), d = dst.matrix();
           ImageMatrix& m = side ? d : s;
           m.pitch[k] = pitch == -1 ? img.shape(k).bytes - 1 : pitch;
-          SCOPED_TRACE(testing::Message() << std::hex << "0x" << p.src << " to 0x" << p.dst << std::dec
-                                          << (side ? " destination" : " source") << " plane " << k << " pitch "
-                                          << m.pitch[k]);
+          SCOPED_TRACE(PairName(p) << (side ? " destination" : " source") << " plane " << k << " pitch "
+                                   << m.pitch[k]);
           EXPECT_EQ(mcvColorCvt(&s, &d, 0x80), MCV_ERR_UNSUPPORTED);
           EXPECT_EQ(Snapshot(dst), before);
         }
@@ -241,10 +351,13 @@
   // The reported case: I422V into LPI422H with a destination chroma pitch of 4.
   TestImage src(0x602, 20, 20), dst(0x803, 20, 20);
   src.FillRandom(1);
+  dst.FillRandom(2);
+  const std::vector<uint8_t> before = Snapshot(dst);
   ImageMatrix d = dst.matrix();
   // A row of 20 pixels has 10 chroma samples, so 4 bytes cannot hold it.
   d.pitch[1] = 4;
   EXPECT_EQ(mcvColorCvt(src.get(), &d, 0), MCV_ERR_UNSUPPORTED);
+  EXPECT_EQ(Snapshot(dst), before);
 }
 
 }  // namespace
